In pass 1, placed objects, the standing objects in `m_objects` and props are drawn in whatever order their lists hold them. Where two of them overlap on screen and the nearer one comes first, their translucent parts blend in the wrong order, and among standing objects and props the nearer one can hide the farther one. Within each of these three groups, translucent parts should be drawn from the farthest object to the nearest as seen from the camera. Pass 0, the order of the groups and which objects are shown must stay as they are.

`Render` treats both passes alike for objects. It walks `m_placedObjects` in list order and chooses between `Render` and `RenderTranslucent` by `pass`. `RenderStanding` does the same with `m_objects` and `m_props`. For solid parts this is harmless, because the depth test settles what ends up in front. Blending has no such correction: each translucent surface mixes with what is already in the frame, so the farther one has to be there first.

There are two symptoms. Placed objects in the normal path are drawn while `D3DRS_ZWRITEENABLE` is `FALSE`, so a wrong order there only blends colours the wrong way round. Before `RenderStanding`, depth writing is turned back on. A nearer standing object or prop that is drawn first then probably leaves its depth behind, unless the engine changes that state itself, and a farther one fails the depth test wherever the two overlap. Part of the farther object is then missing.

Take two standing objects in view, A at (50, 0, -50) and B at (50, 0, -90), with A first in `m_objects` and the camera at (50, 30, -10). The squared distances are 2500 for A and 7300 for B. Today pass 1 draws A and then B, simply because A is first in the list. With the sort it draws B and then A. In pass 0 the order stays A, B, because solid parts do not need sorting. If the camera moves to the other side of the pair, the pass 1 order follows it, which no fixed list order can do.

The camera comes from the engine. `IKepEngine::GetTransform` answers the view matrix for type 2, and the engine keeps that matrix for its own drawing. I transform each object's `m_position` into view space and use the squared length of the result. A view matrix only rotates and translates, so this length is the distance from the camera. I prefer it to the view-space z alone, because whether z grows or falls with distance depends on the handedness of the view, and I would have to check that first. The squared value is enough for a comparison.

I do not sort the member lists themselves. The map hands out props and objects by index through `GetProp` and `GetObjectByIndex`, and reordering the lists while drawing would change what an index means from one frame to the next. Instead, each group is gathered into a local vector of pointers and that vector is sorted. Turning depth writing off for `RenderStanding` as well is no answer either. It would stop the hiding but leave the blending wrong, and the comment in `Render` says plainly that depth writing has to be on again by then.

The three groups stay separate. Characters are drawn between the standing objects and the props, and monsters, boxes and furniture come after the props, with one call for characters, one for monsters and boxes together and one for furniture. One common order for all of them would reach into that other drawing code and change how it is called. Sorting inside each group fixes the cases this code controls and leaves the sequence of groups alone.

The visibility rules must not move. `IsNearVisibleTile` still decides which placed and standing objects are drawn, only now while the vector is filled. Props are still taken without that test. When `m_layerInfos` and `m_layers` differ in length, placed objects are still drawn without a visibility test, but their translucent parts follow the same far-to-near order, since the blending problem is the same there.

Some cases need a defined answer. Without an engine, or when `GetTransform` reports failure, the camera is unknown and list order is the sensible fallback. Two objects at equal distance should not swap places, so I use `std::stable_sort`, which keeps their list order. An empty group or one with a single object passes through the same code without special handling. I also set the matrix to identity before asking for it, so the comparison never reads uninitialised values.

The drawing helper is a template, because placed and standing objects are `MapObject` while props are `MapPropObject`. It only needs `m_position`, `Render` and `RenderTranslucent`, which both types have. The cost is a small vector per group and pass plus the sort in pass 1, which should be minor for the number of objects on a floor.

A test should put two standing objects at different distances, with the nearer one first in the list, set a view matrix and record the draw calls. Pass 1 should give the farther one first and pass 0 the list order. Moving the camera to the opposite side should reverse pass 1. The same check is worth having for props and for placed objects, including the path with layer lists of different length. Two objects at one distance should keep their list order, and so should a map without an engine.

@@ -2,6 +2,7 @@
  * Loads, updates and draws a tile map, and finds the tile under a ray. Activating the map loads
  * the models of its layers and deactivating it releases them. Render runs once per pass, 0 for
  * solid and 1 for translucent parts, drawing the ground layers first and what stands on them last.
+ * In pass 1 the placed objects, the standing objects and the props are each drawn farthest first.
  * Tiles are drawn only where the visibility grid is marked, and that same grid decides whether
  * placed and standing objects are near enough to show. World x grows with the column, while z
  * falls as the row grows.
@@ -32,6 +33,40 @@
 // The shadow quad under what stands on the map, just above the ground.
 const float kMarkerHeight = 0.185f;
 const float kMarkerSize = 8.0f;
+// The view matrix's type in IKepEngine::GetTransform.
+const int kViewTransform = 2;
+
+// False when the camera is unknown: without an engine, or when it does not give its view.
+bool ReadView(IKepEngine* engine, D3DXMATRIX* view)
+{
+    D3DXMatrixIdentity(view);
+    return engine != nullptr && engine->GetTransform(kViewTransform, view) == 0;
+}
+
+// A view only rotates and translates, so a point's length in view space is its distance from the
+// camera, whichever way the view's z runs.
+float CameraDistanceSq(const D3DXMATRIX& view, const D3DXVECTOR3& point)
+{
+    D3DXVECTOR3 viewPoint;
+    D3DXVec3TransformCoord(&viewPoint, &point, &view);
+    return D3DXVec3LengthSq(&viewPoint);
+}
+
+// Draws the objects in the order given, but the translucent pass farthest first, so that nearer
+// parts blend over farther ones. Equal distances, or an unknown camera, keep the order given.
+template <typename Object>
+void DrawObjects(IKepEngine* engine, int pass, std::vector<Object*>* objects)
+{
+    D3DXMATRIX view;
+    if (pass != 0 && ReadView(engine, &view))
+    {
+        std::stable_sort(objects->begin(), objects->end(), [&view](const Object* left, const Object* right) {
+            return CameraDistanceSq(view, left->m_position) > CameraDistanceSq(view, right->m_position);
+        });
+    }
+    for (Object* object : *objects)
+        pass == 0 ? object->Render() : object->RenderTranslucent();
+}
 
 bool IsFlat(const TileLayerInfo& info)
 {
@@ -158,8 +193,10 @@
     // not drawn at all. Only the placed objects appear then, without a visibility test.
     if (m_layerInfos.size() != m_layers.size())
     {
+        std::vector<MapObject*> allPlaced;
         for (const std::unique_ptr<MapPlacedObject>& placed : m_placedObjects)
-            pass == 0 ? placed->m_object.Render() : placed->m_object.RenderTranslucent();
+            allPlaced.push_back(&placed->m_object);
+        DrawObjects(m_engine, pass, &allPlaced);
         return;
     }
     // A one-time request: the flag is cleared here, and the marks it sets last until the
@@ -179,11 +216,13 @@
     DrawNameTags();
     if (pass == 1)
         DrawGroundMarkers();
+    std::vector<MapObject*> placedInView;
     for (const std::unique_ptr<MapPlacedObject>& placed : m_placedObjects)
     {
         if (IsNearVisibleTile(placed->m_object))
-            pass == 0 ? placed->m_object.Render() : placed->m_object.RenderTranslucent();
-    }
+            placedInView.push_back(&placed->m_object);
+    }
+    DrawObjects(m_engine, pass, &placedInView);
     // Depth writing has to be back on before RenderStanding, and it must not stay off for whatever
     // is drawn after this map.
     if (pass == 1 && m_engine != nullptr)
@@ -195,14 +234,18 @@
 {
     // Only these objects are tested against the visibility grid here; props and furniture are
     // handed on for drawing without a test.
+    std::vector<MapObject*> objectsInView;
     for (const std::unique_ptr<MapObject>& object : m_objects)
     {
         if (IsNearVisibleTile(*object))
-            pass == 0 ? object->Render() : object->RenderTranslucent();
-    }
+            objectsInView.push_back(object.get());
+    }
+    DrawObjects(m_engine, pass, &objectsInView);
     RenderCharacters(pass);
+    std::vector<MapPropObject*> props;
     for (const std::unique_ptr<MapPropObject>& prop : m_props)
-        pass == 0 ? prop->Render() : prop->RenderTranslucent();
+        props.push_back(prop.get());
+    DrawObjects(m_engine, pass, &props);
     RenderMonstersAndBoxes(pass);
     pass == 0 ? m_furniture.Render() : m_furniture.RenderTranslucent();
 }
